Some results of the theme benchmark are not what they claim to be. With an even number of samples, the printed median is the upper of the two middle values. The property store's byte count leaves out part of what the store allocates for its nodes. The miss figure is printed even if the queried property is found. The colour sum can overflow a signed integer, and the exit status is derived from it. These results should be correct. When the miss query finds its property, the program should say so instead of giving a time, finish its other measurements and exit with 1.

This program exists only for the numbers it prints, so a number that does not match its label is a bug even though nothing crashes. Four results have that problem: the medians, the property store bytes, the miss time and the exit status. I treat them as one piece of work, because the goal is that each of these results can be believed as printed.

Median sorts the samples and returns values[values.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is biased upwards. With the samples 1, 2, 3 and 10 it returns 3, while the median is 2.5. Benchmark runs are probably collected in round, even numbers, so the even case is likely the usual one. Averaging the two middle elements fixes it here for every caller, whereas switching to odd run counts would leave the function wrong for the next one. An odd count still gives the same element as today.

StoreBytes takes the number of entries, rounds it up to a multiple of 10 and multiplies by the node size. That copies the map's default block size into the benchmark and ignores the BlockChain header in front of the nodes of each block. HashMap allocates its nodes through BlockChain::Create and exposes both the chain and blockSize. Take 1000 entries in a 32-bit build, where a node of this map is 16 bytes and the header is 8 bytes. The present formula counts 16000 bytes for the nodes, but the 100 blocks hold 16800 bytes.

I could keep the formula and add one header per ten nodes, but it would still be a guess at what the map did. Walking the blocks list counts what is really allocated. It also stays right if entries are removed, because the map keeps freed nodes in its blocks until the last entry goes. The heap's own bookkeeping stays out of the count, as it does now. BlockChain comes from foundation/FixedAlloc.h, which already arrives through HashMap.h, but I include it directly because the function now names the type.

The miss loop rests on the assumption in its comment that no section gives property 3816. Nothing checks this. FindProperty falls back from the state to the part, the class and the globals, so one line added to the theme could turn some or all of these queries into hits. Suppose a section gives the property for class 7 and part 2. Then the queries with i & 3 equal to 1 succeed, which is 250000 of the 1000000. Today the program still prints the mixed average as a miss through all fallbacks and compares it with the 2000 ns goal.

The loop already tests each answer against nullptr, but it adds the result to sink, where it is lost among the colours. I give it a counter of its own. If the counter is zero, the line is printed exactly as now. Otherwise the line says that the miss was not measured and gives the property id and the number of queries that found it. The counter is volatile, as sink is, so the work per iteration stays essentially the same and the time remains comparable. Checking inside the timed loop covers exactly the queries that are timed, so a separate check beforehand is not needed.

sink is a volatile int that takes two million copies of one colour. For white, 16777215, the 129th addition passes 2147483647, and signed overflow is undefined behaviour. Any colour value of 1074 or more overflows before the loop ends. An unsigned sink wraps by definition, which is all that is needed from a variable whose purpose is to keep the calls from being optimised away. The cast to int then has no use either.

The final return gives 1 when sink equals 42, which says nothing about the run. Even with wrapping arithmetic, two million times a colour is a multiple of 128, and each of the four part and state pairs adds either 0 or 250000, a multiple of 16. The sum is therefore always a multiple of 16 and never 42, so the status is 0 even when the miss query finds its property. I return 1 when the found counter is not zero, and 0 otherwise.

I considered returning at once when the property is found. The refresh times and byte counts do not depend on the miss query, though, so they are still worth printing, and the status can wait until the end. I also considered failing the program when a time exceeds its goal. That depends on the machine, and this is a program run by hand, so missed goals stay something the reader judges. The header comment now states this, since the exit status now also tells whether the miss query found its property.

There is no test for a benchmark program, and its helpers are local to the file. If they were tested, the cases to pin down would be a median of 2.5 for 1, 2, 3 and 10, a median of 2 for 1, 2 and 3, and a store size that grows by one whole block, header included, on top of the new value, when the eleventh entry is added. For the miss query, a theme that gives property 3816 for part 2 of class 7 should report 250000 of 1000000 queries and end with 1.

@@ -3,7 +3,9 @@
 // 100 ns), a miss through all fallbacks (under 2 us), a warm refresh of the
 // metrics and of the palette (under 1 ms each), and the bytes of the module
 // and of the property store. A program to run by hand (scripts/bench.sh
-// theme), not a test.
+// theme), not a test. It ends with 1 when the theme module is missing, when
+// the theme does not load, or when the property queried for the miss is
+// found; a missed goal does not change the exit status.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "foundation/FixedAlloc.h"
 #include "skin/theme/SkinColors.h"
 #include "skin/theme/SkinMetrics.h"
 #include "skin/theme/SkinSchema.h"
@@ -23,16 +26,23 @@
 
 using testsupport::NowSeconds;
 
+// The middle value; for an even number of values, the mean of the two in the
+// middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
+// The bytes the store allocates: the bucket array, the node blocks with their
+// headers and unused nodes, and the values with the text or font they own.
 size_t StoreBytes(const SkinSchema& schema) {
     using Map = decltype(schema.properties);
     size_t bytes = schema.properties.tableSize * sizeof(void*);
-    const size_t nodes = (schema.properties.GetCount() + 9) / 10 * 10;
-    bytes += nodes * sizeof(Map::Node);
+    const size_t blockBytes =
+        sizeof(BlockChain) + static_cast<size_t>(schema.properties.blockSize) * sizeof(Map::Node);
+    for (const BlockChain* block = schema.properties.blocks; block; block = block->next) bytes += blockBytes;
     for (auto* node = schema.properties.GetStartPosition(); node; node = schema.properties.GetNextNode(node)) {
         const ThemeValue* value = node->value;
         bytes += sizeof(ThemeValue);
@@ -71,21 +81,31 @@
     // A query that the handle answers from its cache.
     SkinThemeData* button = schema->OpenThemeData(L"Button");
     const int kQueries = 2000000;
-    volatile int sink = 0;
+    // Takes the answers so that the queries are not optimised away; unsigned,
+    // because the sum of the colours may wrap.
+    volatile unsigned sink = 0;
     button->GetColor(1, 2, 3803, 0);
     double start = NowSeconds();
-    for (int i = 0; i < kQueries; ++i) sink = sink + static_cast<int>(button->GetColor(1, 2, 3803, 0));
+    for (int i = 0; i < kQueries; ++i) sink = sink + button->GetColor(1, 2, 3803, 0);
     const double cached = (NowSeconds() - start) / kQueries;
     std::printf("cached query:               %8.1f ns (goal < 100 ns)\n", cached * 1e9);
 
     // A property no section gives, asked with a part and a state: all five
-    // keys are looked up.
+    // keys are looked up. Should the theme give it after all, the time is not
+    // that of a miss, so the queries that find it are counted.
     const int kMisses = 1000000;
+    const int kAbsentProperty = 3816;
+    volatile int found = 0;
     start = NowSeconds();
     for (int i = 0; i < kMisses; ++i)
-        sink = sink + (schema->FindProperty(7, 1 + (i & 3), 1 + (i & 3), 3816) != nullptr);
+        found = found + (schema->FindProperty(7, 1 + (i & 3), 1 + (i & 3), kAbsentProperty) != nullptr);
     const double miss = (NowSeconds() - start) / kMisses;
-    std::printf("miss through all fallbacks: %8.1f ns (goal < 2000 ns)\n", miss * 1e9);
+    if (found == 0) {
+        std::printf("miss through all fallbacks: %8.1f ns (goal < 2000 ns)\n", miss * 1e9);
+    } else {
+        std::printf("miss through all fallbacks: not measured, property %d is found in %d of %d queries\n",
+                    kAbsentProperty, found, kMisses);
+    }
 
     // Warm refreshes.
     std::vector<double> metrics, colors;
@@ -105,5 +125,5 @@
     std::printf("module bytes:               %8lu\n", static_cast<unsigned long>(module.size()));
     std::printf("property store bytes:       %8zu\n", StoreBytes(*schema));
     schema->Release();
-    return sink == 42 ? 1 : 0;
+    return found != 0 ? 1 : 0;
 }
